The tests for trimming a picture to the printable area never place one that hangs over the right edge. A trim that left such a picture sticking out, or moved its left edge, would go unnoticed. Please cover a picture lying half beyond the right edge. It should lose its right half, keep its left edge and full height, redraw the page once and not beep.

The comment in the fixture promises the place of the picture's last row and column on the canvas, and the same for the printable area. Only the row half is there: `BottomPix` follows the comment directly, and it has no counterpart across. The bottom case puts a picture's top at `tm + ph - 1440`, an inch above the printable area's bottom, and there is no matching case that starts an inch inside the right edge. The right side needs its own test because cutting there changes the printed width, which the clip stores, whereas the printed height is derived from the crop and the width.

I complete the fixture with `RightPix` and `RightBound`, and give the right edge a test of its own. Adding a second picture to the bottom test would be shorter, but the two cuts check different fields, and a failure would not say at once which side is wrong. `RightPix` rounds left and width separately and subtracts 1, so it names the last column covered, just as `RightBound` names the last column of the canvas. Both use the layout's horizontal values.

The picture is 400 x 300 pixels and 2880 twips wide, with its left at `lm + pw - 1440`. It therefore ends 1440 twips past the printable area, and one source column is 2880 / 400 = 7.2 twips wide. The present lines have no check that would fail if this picture kept all 400 columns. With the new test, 400 columns fail against an expected 200 with a tolerance of 9, and a width still at 2880 twips fails against 1440 with a tolerance of 65. A correct trim leaves about 200 columns and about 1440 twips.

The tolerances need some care. The trim probably works in whole canvas pixels, and `CheckSizes` keeps the printed width within hundredths of the current unit, so the final width can round up or down. For that reason I compare `RightPix` with `RightBound` in both directions, allowing 3 canvas pixels, instead of demanding that the picture never passes the bound by a single pixel. The 65 twips for the width are the 9 columns at 7.2 twips each, rounded up. All of these are far smaller than the inch being cut, so a missing cut still fails clearly.

The values that a cut on the right must not touch are compared without such slack: left and top in twips, the crop's left and top at 0, and its height at 300. This catches a trim that shifts the picture back inside instead of cutting it. The test also pins one redraw, no beep, and agreement between the panel's crop and the stored crop. An assertion before the click makes sure that the picture really reaches past the edge, since otherwise the later checks would prove little. No program code has to change for this.

@@ -593,6 +593,13 @@
     void UseWindow(int32_t width, int32_t height) { size.SetData(width, height, page->IsPortrait()); }
 
     // Where the picture's last row and column lie on the canvas, and the printable area's.
+    int32_t RightPix(const clsImageClip& clip) const
+    {
+        // Left and width are rounded one by one, as top and height are in BottomPix.
+        return RoundToLong(clip.RenderLeft() * size.ScrPixPerPrnTwipX()) +
+               RoundToLong(clip.RenderWidth() * size.ScrPixPerPrnTwipX()) - 1;
+    }
+    int32_t RightBound() const { return size.CanvasLeftPix() + size.CanvasWidthPix() - 1; }
     int32_t BottomPix(const clsImageClip& clip) const
     {
         // Top and height are rounded separately and then added, which can differ by a pixel from
@@ -646,6 +653,31 @@
     EXPECT_EQ(clip.CropTop(), 0);
     EXPECT_EQ(clip.CropHeight(), 300);
     EXPECT_DOUBLE_EQ(clip.RenderTop(), tm + 1440);
+    EXPECT_EQ(Members(), Stored(clip));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(CropToPrintableTest, AnInchOffTheRightIsCutAndTheLeftEdgeStaysInPlace)
+{
+    // Two inches wide, its left an inch inside the printable area's right edge: half of the 400
+    // columns goes.
+    clsImageClip& clip = Place(400, 300, lm + pw - 1440, tm + 1440, 2880);
+    ASSERT_GT(RightPix(clip), RightBound());
+    const int32_t renders = Renders();
+    Click("PictureCropToPrintable", panel);
+    EXPECT_EQ(Renders(), renders + 1);
+    // The printed width is kept in hundredths of the unit, so the last column may fall a little to
+    // either side of the edge.
+    EXPECT_NEAR(RightPix(clip), RightBound(), 3);
+    // One source column is 2880 / 400 = 7.2 twips wide, so 9 columns are about 65 twips.
+    EXPECT_NEAR(clip.CropWidth(), 200, 9);
+    EXPECT_NEAR(clip.RenderWidth(), 1440, 65);
+    // Only the right side was cut, and the picture was not moved to make it fit.
+    EXPECT_DOUBLE_EQ(clip.RenderLeft(), lm + pw - 1440);
+    EXPECT_DOUBLE_EQ(clip.RenderTop(), tm + 1440);
+    EXPECT_EQ(clip.CropLeft(), 0);
+    EXPECT_EQ(clip.CropTop(), 0);
+    EXPECT_EQ(clip.CropHeight(), 300);
     EXPECT_EQ(Members(), Stored(clip));
     EXPECT_EQ(beeps, 0);
 }
